The network output tests exercise the rate cap only at its default of 44 frames per second, although each output can be given its own `rate`. An output that ignored this setting would still pass. Please cover caps below and above the default. A lower cap should hold a frame for half of its own period and then release it. A higher cap should let a refresh through at once that the default would hold back. A flood of frames should leave at the configured rate, down to one per second. Users rely on this setting to protect slow receivers.

The `E131Unicast` helper sets the E1.31 universe and one unicast host and leaves `rate` alone, so the tests built on it run at the `OutputConfig` default of 44. `FasterFramesLeaveAtTheCap` shows the consequence most plainly: it calls `E131Unicast()` and compares the number of frames sent with `44u * 10`, give or take one. If `NetworkOutput` used a fixed period of 1/44 s and never looked at the configured rate, these expectations would still hold.

The rig configuration accepts a rate from 1 to 1000, so the setting is a real choice for users and deserves tests of its own. The header states the rule I can rely on: a frame may leave up to half a period before it is due, and one that comes sooner is held until `Poll` releases it. The period is 1/rate, so each cap moves the boundary between sending and holding. That boundary is where a test can tell one rate from another.

I give `E131Unicast` a second parameter for the rate, with 44 as its default. Calls without arguments therefore keep the configuration they get today. The alternative is to assign `config.rate` in each test, but that takes three statements where one call is enough, also inside the loop of the flood test. I keep the universe as the first parameter, so the new calls pass 7 explicitly, which is the value the helper already uses by default.

For a lower cap I choose 25 frames per second, because its period is exactly 40 ms and half of it exactly 20 ms. The second frame comes 15 ms after the first. At the default, half a period is about 11.4 ms, so that frame would leave immediately; at 25 it must be held. `Poll` should then ask to be called again in 5 ms, and after those 5 ms it should send the frame and return `nullopt`. The test also reads the slot value, so it confirms that the packet that leaves is the held frame. The exact 5 ms assumes that the implementation converts 1/25 s to nanoseconds without losing one, which a conversion through `double` does.

For a higher cap I choose 100 frames per second and a frame every 11 ms. At the default, the second frame would come 11 ms after the first, just short of the 11.4 ms it needs, and it would be held. At 100 the period is 10 ms, so each frame comes after the previous one's full period and has to leave on arrival. The test checks this for each of 100 frames, and it expects no replaced frame and no wakeup, since without sync groups `wakeup` is only called when a frame is held.

The flood test becomes a loop over pairs of a cap and a frame interval. The two present pairs stay, both with a cap of 44: one frame every 11364 us and one every 1000 us. I add caps of 25 and 1 with a frame every 1000 us. The bounds become `rate * 10 - 1` and `rate * 10 + 1`. For 44 that is still 439 to 441, for 25 it is 249 to 251, and for 1 it is 9 to 11.

The upper bound needs a check at the slow end. With a cap of 1, the first frame leaves at 0 s, the second may leave at 0.5 s, the third at 1.5 s, and so on up to 9.5 s. That makes 11 frames within 10 s, which is exactly the upper bound. The same count for 25 gives 251. Both totals include the half period that a frame may come early, so they fit without a looser tolerance.

I use a structured binding that keeps the name `every`, because the rest of the loop body probably computes the number of offered frames from it. The trace message now has to name the cap as well as the interval, since 1000 us occurs with three different caps and the interval alone would not identify a failing pair.

@@ -57,9 +57,10 @@
     return *output_;
   }
 
-  static OutputConfig E131Unicast(std::uint16_t universe = 7) {
+  static OutputConfig E131Unicast(std::uint16_t universe = 7, double rate = 44) {
     OutputConfig config;
     config.e131 = universe;
+    config.rate = rate;
     config.e131Unicast = {*ParseIpv4("127.0.0.1")};
     return config;
   }
@@ -195,6 +196,25 @@
   const OutputStats stats = output.Stats();
   EXPECT_EQ(stats.framesSent, 2u);
   EXPECT_EQ(stats.framesReplaced, 1u);
+}
+
+TEST_F(NetworkOutputTest, ALowerCapHoldsAFrameForHalfItsOwnPeriod) {
+  NetworkOutput& output = Make(E131Unicast(7, 25));  // 25 per second: 40 ms apart
+  output.OnFrame(MakeFrame(1, 1));
+  EXPECT_EQ(sender.Take().size(), 1u);
+
+  clock.Advance(15ms);  // late enough for the default cap, not for this one
+  output.OnFrame(MakeFrame(1, 2));
+  const auto due = output.Poll(true);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due - clock.Now(), 5ms);
+  EXPECT_TRUE(sender.Take().empty());
+
+  clock.Advance(5ms);
+  EXPECT_FALSE(output.Poll(true).has_value());
+  const auto sent = sender.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(E131Of(sent[0]).slots[0], 2);
 }
 
 // A refresh a little slower than the cap (a 23 ms tick against 44 per second)
@@ -228,6 +248,18 @@
   }
 }
 
+// An 11 ms tick, which the default cap would hold back.
+TEST_F(NetworkOutputTest, AHigherCapSendsAFasterRefreshAtOnce) {
+  NetworkOutput& output = Make(E131Unicast(7, 100));  // 100 per second: 10 ms apart
+  for (int n = 0; n < 100; ++n) {
+    output.OnFrame(MakeFrame(1, static_cast<std::uint8_t>(n)));
+    ASSERT_EQ(sender.Take().size(), 1u) << "frame " << n;
+    clock.Advance(11ms);
+  }
+  EXPECT_EQ(output.Stats().framesReplaced, 0u);
+  EXPECT_EQ(wakeups, 0);
+}
+
 // Frames at exactly the cap's rate, one of them late: a late frame sets when
 // the next is due from itself, so the ones after it come early by its delay.
 // Up to half a period that is within the cap's room and they all leave at once;
@@ -276,13 +308,19 @@
 }
 
 TEST_F(NetworkOutputTest, FasterFramesLeaveAtTheCap) {
-  // Twice the rate; and a card in hardware repeat with short frames.
-  for (const std::chrono::microseconds every : {11364us, 1000us}) {
-    SCOPED_TRACE(every.count());
-    NetworkOutput& output = Make(E131Unicast());
+  struct Offer {
+    unsigned rate;                    // the cap, in frames per second
+    std::chrono::microseconds every;  // the time from one frame offered to the next
+  };
+  // Twice the rate; and a card in hardware repeat with short frames, also
+  // under lower caps.
+  for (const auto& [rate, every] :
+       {Offer{44, 11364us}, Offer{44, 1000us}, Offer{25, 1000us}, Offer{1, 1000us}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << rate << ", every " << every.count() << " us");
+    NetworkOutput& output = Make(E131Unicast(7, rate));
     const auto sent = OfferFrames(output, clock, sender, every, 10s);
-    EXPECT_GE(sent.size(), 44u * 10 - 1);
-    EXPECT_LE(sent.size(), 44u * 10 + 1);
+    EXPECT_GE(sent.size(), rate * 10 - 1);
+    EXPECT_LE(sent.size(), rate * 10 + 1);
     // Every frame offered went out or was replaced by a newer one (the last
     // may still be held).
     const OutputStats stats = output.Stats();
